When only one end of a material, partner or warehouse number range is filled in, the summary still applies the other, open end as a limit. Records numbered beyond it, such as "zz-01", drop out of the sums. An open end must not restrict anything.

A CodeRange marks its open ends with "0" and "Zz". The range lambda in run returns early only when isOpen() is true, which requires both ends to be open. In every other case it appends a test with both `>= ?` and `<= ?`, so a marker that means "no limit" is bound as a real code. The header promises that range tests at their open ends are left out, and the present lines keep that promise only for a fully open range.

Codes are compared character by character in lower case. Take a material range from "5" to "Zz". Today it binds "5" and "zz", so the material "zz-01" fails the upper test, as does any number that starts with a Chinese character. With only `>= ?` and "5" bound, both are summed. In the other direction, a range from "0" to "5" binds "0" and "5" today and loses a material numbered "-01", because "-" sorts before "0". With only the upper test, that material is kept.

I want to decide each end separately and append its placeholder together with its value, because the values are bound by position. Replacing "Zz" with some higher sentinel would only move the cut-off and would leave the lower end wrong. To recognise an open end I compare it with the corresponding end of a default CodeRange, so the marker texts are not repeated here. The early return stays, because a fully open range should still add no join.

A range with both ends set keeps the same two tests and the same order of values. A bill without a partner or warehouse record still falls out of a half-open range, since its code is NULL and the remaining test cannot accept it. Tests should pin down "zz-01" with an open upper end, "-01" with an open lower end, and a half-open range combined with a later filter, which would reveal a misplaced bound value.

@@ -18,6 +18,17 @@
 // Decimal places the quantity sum and the amount sums are rounded to after reading.
 constexpr int QuantityPlaces = 4;
 constexpr int AmountPlaces = 2;
+
+// The ends of a default CodeRange stand for no limit on their side.
+bool hasLowerLimit(const CodeRange &codes)
+{
+    return codes.from != CodeRange().from;
+}
+
+bool hasUpperLimit(const CodeRange &codes)
+{
+    return codes.to != CodeRange().to;
+}
 
 QString refusedGrouping()
 {
@@ -94,16 +105,22 @@
     QString joins = group.joins.join(QString());
     // An open range adds neither a join nor a test. Materials reuse the m join already made for
     // the material columns, so their key is empty. Partners and warehouses join ta_Item on the
-    // bill's supplier or warehouse id. Both bounds are bound in lower case against the dialect's
-    // code key of FNumber.
+    // bill's supplier or warehouse id. Only an end that sets a limit is tested, bound in lower
+    // case against the dialect's code key of FNumber.
     const auto range = [&](const CodeRange &codes, const QString &alias, const QString &key) {
         if (codes.isOpen())
             return;
         if (!key.isEmpty())
             joins += QStringLiteral(" LEFT JOIN ta_Item %1 ON %1.FItemID = %2").arg(alias, key);
         const QString code = dialect.codeKey(alias + QStringLiteral(".FNumber"));
-        where += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(code);
-        values << codes.from.toLower() << codes.to.toLower();
+        if (hasLowerLimit(codes)) {
+            where += QStringLiteral(" AND %1 >= ?").arg(code);
+            values << codes.from.toLower();
+        }
+        if (hasUpperLimit(codes)) {
+            where += QStringLiteral(" AND %1 <= ?").arg(code);
+            values << codes.to.toLower();
+        }
     };
     range(request.materials, QStringLiteral("m"), QString());
     range(request.partners, QStringLiteral("p"), QStringLiteral("b.FSupplyID"));
